The LanguageFont test promises that texts in every engine of the process follow the family, but it never has two engines open at once. It also never changes the figure family while a window is open, and never changes the text family after an engine has gone and another one is in use. A regression in any of these would pass unnoticed, although sharing one object is the purpose of LanguageFont. Please cover these cases for plain texts, selectable texts and figures, keep the present checks, and make a failure say which window it concerns.

The comment at the top of the test says that the app's texts follow LanguageFont "in every engine of the process". The test name repeats this with `TextsOfEveryEngineFollowTheFamily`. The body does less: it builds `first`, changes the family, resets `first`, and only then builds `second`. At no moment are two engines alive, so the word "every" rests on one engine at a time.

That gap matters because the failure most worth catching needs two engines. Suppose the first engine received the shared object and a later one received its own copy, or a binding that is never notified. With the present lines, `first` reads "Family One", then "Family Two", and all its checks pass. With a second window open beside it, the same fault would leave that window's "plain" text at "Family One" after the switch, where the check expects "Family Two". I therefore open `beside` while `first` is still alive and ask both windows the same questions before and after the change.

The second gap is the end of an engine. At present, `first` is reset, the family becomes "Family Three", and `second` is created afterwards. `second` reads the current value as it loads, so its checks say nothing about whether a change still reaches a living text once an engine has been destroyed. Keeping `beside` open across the reset answers that directly, because it has to move from "Family Two" to "Family Three". One more change, to "Family Four", then shows that `second` also follows and does not merely start with the right value. The present lines also skip the selectable text of `second`, and the new checks include it.

The third gap is the figure family. The test sets it to "Figures" once, before any window exists, and from then on only checks that it stays put. That is the right check for a change of language, but `figureFamily` is a notifying property with a setter of its own. If `setFigureFamily` stopped notifying, the present checks would still pass, because the value is read once at load. A separate test starts at "Figures One", opens two windows and switches to "Figures Two". A missing notification would leave the figure at "Figures One" and fail. The same test expects the other texts to remain in "Texts", which mirrors the existing promise that figures stay when the text family changes.

I considered adding more `EXPECT_EQ` lines in the present style. Each stage needs three checks per window and there are now two windows at each stage, so the body would become a wall of nearly identical lines in which an omission is easy to miss. The unchecked selectable text in `second` is just such an omission. A small helper, `expectFamilies`, makes the three checks together, so no stage can forget one of them. The checks that exist today all survive inside it, with the same expected values.

A helper has one cost: a failed expectation reports a line inside the helper, not the stage that called it. For that reason it opens a `SCOPED_TRACE` that names the window and both expected families. Each stage of a test uses a different family name, so the trace identifies the stage as well as the window. The message type has to be written `::testing::Message`, because inside `lumvarro` the plain name `testing` finds the project's own namespace, the one that holds `QmlWindow`.

Missing items need no extra handling. `familyOf` returns an empty string when the item is not found, and every expected family is non-empty, so a renamed or absent item still fails the check. The window pointers keep their `ASSERT_NE` before anything is asked of them, as a window that fails to load should stop the test at once.

The families belong to an object that outlives the test, so the new test needs `KeptFamilies` just as the present one does. It is declared first in both tests, which means it is destroyed last, after the windows on the stack have gone. Restoring the families therefore does not touch a window that is being torn down, and the tests do not depend on their order.

All of this should hold with the program as it stands. The LanguageFont header describes one object for the whole process, shared by every engine and kept by C++, and both properties have a notify signal. I deliberately do not check how many notifications arrive, or what happens when the same family is set twice, since the header promises nothing about either. The two comments on what happens to the object also need to mention the engines that are still open, and the opening one should say that figures follow a family of their own.

@@ -1,6 +1,6 @@
 // The app's texts draw in the family LanguageFont holds and follow it as it changes, in every
-// engine of the process; figures hold theirs. An engine that goes away leaves the one object to
-// the engines made after it.
+// engine of the process; figures do the same with a family of their own. An engine that goes away
+// leaves the one object to the engines still open and to those made after it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   return item ? item->property("font").value<QFont>().family() : QString();
 }
 
+// Checks that the window's texts are in `family` and its figure in `figureFamily`; `which` names
+// the window in a failure.
+void expectFamilies(const char* which, const testing::QmlWindow& window, const char* family,
+                    const char* figureFamily) {
+  SCOPED_TRACE(::testing::Message() << which << " window, expecting " << family << " and "
+                                    << figureFamily);
+  EXPECT_EQ(familyOf(window, "plain"), QString::fromLatin1(family));
+  EXPECT_EQ(familyOf(window, "selectable"), QString::fromLatin1(family));
+  EXPECT_EQ(familyOf(window, "figure"), QString::fromLatin1(figureFamily));
+}
+
 // Puts the families back as they were, for the tests that run after.
 struct KeptFamilies {
   QString family = LanguageFont::instance().family();
@@ -61,22 +72,42 @@
   LanguageFont::instance().setFigureFamily(QStringLiteral("Figures"));
   auto first = std::make_unique<testing::QmlWindow>(kTexts, QVariantMap{});
   ASSERT_NE(first->window(), nullptr);
-  EXPECT_EQ(familyOf(*first, "plain"), QStringLiteral("Family One"));
-  EXPECT_EQ(familyOf(*first, "selectable"), QStringLiteral("Family One"));
-  EXPECT_EQ(familyOf(*first, "figure"), QStringLiteral("Figures"));
+  const testing::QmlWindow beside(kTexts, QVariantMap{});
+  ASSERT_NE(beside.window(), nullptr);
+  expectFamilies("first", *first, "Family One", "Figures");
+  expectFamilies("beside", beside, "Family One", "Figures");
 
   LanguageFont::instance().setFamily(QStringLiteral("Family Two"));
-  EXPECT_EQ(familyOf(*first, "plain"), QStringLiteral("Family Two"));
-  EXPECT_EQ(familyOf(*first, "selectable"), QStringLiteral("Family Two"));
-  EXPECT_EQ(familyOf(*first, "figure"), QStringLiteral("Figures"));
+  expectFamilies("first", *first, "Family Two", "Figures");
+  expectFamilies("beside", beside, "Family Two", "Figures");
 
-  // The engine goes with its window; the object stays for the next one.
+  // The engine goes with its window; the object stays for the one still open and the next one.
   first.reset();
   LanguageFont::instance().setFamily(QStringLiteral("Family Three"));
   const testing::QmlWindow second(kTexts, QVariantMap{});
   ASSERT_NE(second.window(), nullptr);
-  EXPECT_EQ(familyOf(second, "plain"), QStringLiteral("Family Three"));
-  EXPECT_EQ(familyOf(second, "figure"), QStringLiteral("Figures"));
+  expectFamilies("beside", beside, "Family Three", "Figures");
+  expectFamilies("second", second, "Family Three", "Figures");
+
+  LanguageFont::instance().setFamily(QStringLiteral("Family Four"));
+  expectFamilies("beside", beside, "Family Four", "Figures");
+  expectFamilies("second", second, "Family Four", "Figures");
+}
+
+TEST(LanguageFont, FiguresOfEveryEngineFollowTheirFamilyAndTextsKeepTheirs) {
+  const KeptFamilies kept;
+  LanguageFont::instance().setFamily(QStringLiteral("Texts"));
+  LanguageFont::instance().setFigureFamily(QStringLiteral("Figures One"));
+  const testing::QmlWindow first(kTexts, QVariantMap{});
+  ASSERT_NE(first.window(), nullptr);
+  const testing::QmlWindow second(kTexts, QVariantMap{});
+  ASSERT_NE(second.window(), nullptr);
+  expectFamilies("first", first, "Texts", "Figures One");
+  expectFamilies("second", second, "Texts", "Figures One");
+
+  LanguageFont::instance().setFigureFamily(QStringLiteral("Figures Two"));
+  expectFamilies("first", first, "Texts", "Figures Two");
+  expectFamilies("second", second, "Texts", "Figures Two");
 }
 
 }  // namespace
